The learning calendar trusts the month fields of a reply completely. When a neighbouring month's key is missing or is not a real month, such as "2026-13", the arrow still asks for it, and the screen then holds a key that is no month. A reply without a month label leaves the heading blank. A start date that is invalid is used as it is.

An arrow should be disabled when the reply names no usable month on its side, a missing label should be replaced by the name of the month on screen, and an invalid start date should count as not given.

The calendar screen keeps one piece of navigation state, m_month, and makes the provider from it with learningCalendarProvider(m_month). The whole screen therefore depends on m_month being a real month in "yyyy-MM" form. At present nothing ensures that. The key comes from format::serverMonth on opening and from calendar.prevMonth or calendar.nextMonth afterwards, and showMonth() stores whatever it receives.

The present comment on the left button says it openly: an empty key is asked for as it is. I take a reply with the label "June 2026", an empty prevMonth and "2026-07" as nextMonth. Clicking "Previous month" now runs showMonth with an empty string, so m_month becomes empty and the view watches learningCalendarProvider of an empty key. The repository does send the month even when it is empty, so this becomes a real request for no month in particular.

What comes back depends on the server, and I do not want to guess at it. If it answers with some default month, the member lands on a month the arrow never promised, and month(), which callers read as the "yyyy-MM" key of the month shown, returns an empty string. If it refuses, the result is worse. The row with the arrows is built only from a calendar value, so an error page has no arrows, and "Retry" repeats the same useless key. The member has to leave the screen to get out.

A malformed key such as "2026-13" follows the same path, so testing for empty text alone would cover only half of the problem. I want one definition of a usable key. monthOf() parses the text with the pattern "yyyy-MM" and returns the first day of that month, or an invalid QDate. It also writes the date out again and compares the result with the key, because I would rather not depend on how lenient the Qt parser is about a spelling like "2026-7".

With that function, "2026-07" gives 1 July 2026, which is written back as "2026-07" and accepted. For "2026-13" the parse fails, the invalid date is written as empty text, the two differ, and the result is an invalid QDate. The empty key is slightly different: the invalid date also writes as empty text, so the comparison succeeds, but the value returned is still the invalid date. In both cases the caller only has to ask isValid().

Next I have to decide what the arrow does when its key is not usable. One option is to work out the neighbour from m_month by adding or subtracting a month. I decide against it, because the screen follows the months that the server names, and a missing neighbour may well mean that the calendar ends there. Inventing a month would send the member past that end. Ignoring the click inside showMonth() is also possible, but an arrow that looks live and does nothing is confusing.

So the arrow is disabled. monthButton() already takes its action as a std::function<void()>, and an empty function is a natural way to say that there is no step on this side. The signature can stay as it is. When go is empty, the button is disabled and returned without a connection, which also avoids calling an empty std::function on a click. Its accessible name and tooltip are set before that point, so assistive tools still have a name for the disabled control.

I prefer disabling the button to hiding it or leaving it out. The heading is centred between the two arrows with stretch 1, and it would move sideways if one arrow disappeared. Keeping both buttons also means that code which finds them by the object names "previousMonth" and "nextMonth" still finds two buttons, whatever the reply contains.

The choice between an action and no action belongs where the row is built, because the keys are at hand there. A small local lambda, stepTo, returns an empty function for an unusable key and otherwise a function that holds its own copy of the key and calls showMonth. The copy matters for the reason the existing comment gives: the calendar is only borrowed for the duration of the call. For usable keys the result is the same as today, since the click calls showMonth with exactly the text that the server sent.

The heading has a related weakness. It shows calendar.month, the label as the server writes it, and an empty label produces an empty QLabel. That leaves the member with a list of classes and no idea which month they belong to. The screen does know the month, because m_month is set before the provider is made from it, both in the constructor and in showMonth(). monthHeading() therefore returns the server's label when it has any visible text, and otherwise names the month of m_month.

For m_month "2026-06" and an empty label, the heading is blank now and reads "June 2026" afterwards. I format it with QLocale::c(), because the texts on this screen, such as "Previous month" and "No classes in this month.", are fixed English, and a month name in the device's language would stand out among them. A label that the server does send is passed on untouched, even if it is worded differently from my fallback. Should the stored key ever fail to parse, the heading falls back to the key itself, which is still more use than an empty line.

The third way in for a bad key is the opening date. The constructor calls today() when a function is given and passes the result straight to format::serverMonth. QDate() is an ordinary value for such a function to return when it has no date, and serverMonth probably turns it into an empty key. openingDate() treats an invalid date like a missing function and uses QDate::currentDate(). The given function is still called exactly once, and a valid date opens the same month as before.

With these three points covered, showMonth() needs no check of its own, because it is reached only through stepTo. I note that in its comment, so that anyone who later adds another way to change the month knows what is expected. Two other comments also need correcting: the one that says an empty key is asked for as it is, and the one that promises an empty month can be left in either direction, which now holds only for the directions that the reply names.

A test should feed the screen a reply with an empty prevMonth and a valid nextMonth, then check that "previousMonth" is disabled, "nextMonth" is enabled, and clicking the latter moves month() to the key that was sent. The same check with "2026-13" covers the malformed case. A reply with an empty label for "2026-06" should give "June 2026" in "monthLabel", and one with its own label should show it unchanged. Finally, a today function that returns QDate() should open the screen on the same month() as no function at all.

@@ -3,7 +3,8 @@
  * its own requests and numbers them, so that a late reply cannot replace a newer one or the
  * prompt. The other two leave loading to providers and switch to another provider when their key
  * changes: the trimmed search text for instructors, the month for the calendar. In each, the
- * stored key is updated before the new provider is made from it.
+ * stored key is updated before the new provider is made from it. The calendar takes only real
+ * months as keys: an arrow whose month the reply leaves out or misspells is disabled.
  */
 #include "features/learning/learning_more_screens.h"
 
@@ -23,12 +24,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace learning_more_screens {
 
+// The first day of the month that a "yyyy-MM" key names, or an invalid date when the text is no
+// such key: "2026-07" gives 1 July 2026, while "" and "2026-13" give an invalid date.
+QDate monthOf(const QString &key)
+{
+    const QString pattern = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(key, pattern);
+    // Written out again and compared, so that a looser spelling the parser may let through, such
+    // as a month without its leading zero, does not count as a key.
+    return month.toString(pattern) == key ? month : QDate();
+}
+
+// The date whose month the calendar opens on. An invalid date from the given function counts as
+// no date at all, as its month would be no usable key.
+QDate openingDate(const std::function<QDate()> &today)
+{
+    const QDate given = today ? today() : QDate();
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+// The heading between the arrows: the server's own label, or the name of the month asked for when
+// the reply has no label.
+QString monthHeading(const LearningCalendar &calendar, const QString &key)
+{
+    if (!calendar.month.trimmed().isEmpty()) {
+        return calendar.month;
+    }
+    const QDate month = monthOf(key);
+    // The C locale gives English month names, like the other texts of the screen.
+    return month.isValid() ? QLocale::c().toString(month, QStringLiteral("MMMM yyyy")) : key;
+}
+
+// An empty `go` makes a disabled button.
 QToolButton *monthButton(const char *icon, const QString &name, std::function<void()> go)
 {
     auto *button = new QToolButton;
@@ -41,6 +75,12 @@
     button->setAccessibleName(
         name == u"previousMonth" ? QStringLiteral("Previous month") : QStringLiteral("Next month"));
     button->setToolTip(button->accessibleName());
+    // Without an action there is no month to go to on this side. The button keeps its place, so
+    // the heading stays centred, and its name, so assistive tools can still announce it.
+    if (!go) {
+        button->setEnabled(false);
+        return button;
+    }
     // The button is the connection's context too, so the stored callback goes away with the button
     // when the column is rebuilt.
     QObject::connect(button, &QToolButton::clicked, button, std::move(go));
@@ -197,12 +237,15 @@
 }
 
 // The month key must be set before the provider is made from it. The given function is asked once,
-// here; later months come from the server's answer.
+// here, and the device's date stands in for an invalid answer; later months come from the
+// server's answer.
 LearningCalendarScreen::LearningCalendarScreen(std::function<QDate()> today, QWidget *parent)
     : PageScaffold(QStringLiteral("Learning calendar"), parent)
-    , m_month(format::serverMonth(today ? today() : QDate::currentDate()))
+    , m_month(format::serverMonth(learning_more_screens::openingDate(today)))
 {
     using learning_more_screens::monthButton;
+    using learning_more_screens::monthHeading;
+    using learning_more_screens::monthOf;
     m_view = showLearningColumn(*this, learningCalendarProvider(m_month),
         [this](LearningColumn &column, const LearningCalendar &calendar) {
             // The row is rebuilt with each value, so its buttons carry the neighbours of the month
@@ -210,18 +253,29 @@
             auto *row = new QWidget;
             auto *layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            // The server names the neighbouring months; an empty key is asked for as it is.
-            layout->addWidget(monthButton("chevron_left", QStringLiteral("previousMonth"),
-                [this, month = calendar.prevMonth] { showMonth(month); }));
-            QLabel *label = labels::bold(calendar.month, AppTheme::TextRole::titleMedium, row);
+            // The server names the neighbouring months. A key that is missing or no month gives no
+            // action, and so a disabled button: asking for it could end in an error page, which
+            // has no arrows to step back with. The neighbour is not worked out here instead,
+            // because a missing key may mean that the calendar ends.
+            const auto stepTo = [this](const QString &key) -> std::function<void()> {
+                if (!monthOf(key).isValid()) {
+                    return {};
+                }
+                return [this, key] { showMonth(key); };
+            };
+            layout->addWidget(monthButton(
+                "chevron_left", QStringLiteral("previousMonth"), stepTo(calendar.prevMonth)));
+            // m_month is the month of this value: it is set before its provider is watched.
+            QLabel *label = labels::bold(
+                monthHeading(calendar, m_month), AppTheme::TextRole::titleMedium, row);
             label->setObjectName(QStringLiteral("monthLabel"));
             label->setAlignment(Qt::AlignCenter);
             layout->addWidget(label, 1);
-            layout->addWidget(monthButton("chevron_right", QStringLiteral("nextMonth"),
-                [this, month = calendar.nextMonth] { showMonth(month); }));
+            layout->addWidget(monthButton(
+                "chevron_right", QStringLiteral("nextMonth"), stepTo(calendar.nextMonth)));
             column.addWidget(row, 8);
-            // The note comes below the month row, so an empty month can still be left in either
-            // direction.
+            // The note comes below the month row, so an empty month can still be left in each
+            // direction for which the reply names a month.
             if (calendar.events.empty()) {
                 column.addNote(QStringLiteral("No classes in this month."));
             }
@@ -238,7 +292,8 @@
 
 // Points the existing view at another month instead of opening a page. month() gives the new key
 // at once, before the calendar has loaded. The refresh action is passed again along with the
-// provider, as the earlier one belongs to the month being left.
+// provider, as the earlier one belongs to the month being left. The key is not checked again: the
+// arrows, the only way here, pass on real months alone.
 void LearningCalendarScreen::showMonth(const QString &month)
 {
     m_month = month;
